The fuzz target round-trips its input, but it throws the packed stream away once it has decoded correctly. Damaged streams therefore come only from arbitrary bytes, which probably rarely get far into a long stream. The target should also take the stream it has just packed and check that the codec refuses it when it is cut short, when it has an extra byte at the end, and when the output room is too small for the data. An extra byte must be reported as input not consumed. The fuzzer should be able to tell these outcomes apart, and existing inputs should keep their present checks.

The last thing the target does today is decode `packed` into `back`, with `backLen` set to `size`. It aborts if the call fails, if the length differs or if the bytes differ, and then it calls `checkTail(back, size)` and returns. That covers the good case: an intact stream with exactly enough room. Nothing is done with `packed` after that, although it is the best raw material the target has for nearly valid streams.

The only decodes in these lines that may legitimately fail are the two on the raw input, `fast.decompress(data, size, out.data(), &outLen)` and `fast.decompressInPlace(inPlace.data(), size, capacity, &inPlaceLen)`. Arbitrary bytes are a poor source of interesting failures, because they probably go wrong within the first few instructions of the stream. A stream that the compressor made and that is then damaged stays valid up to the damage, so the decoder fails late and with real output behind it. There is also a stronger statement to make. For raw bytes the target cannot know whether success is right, whereas for these damaged streams success is always wrong.

I want three kinds of damage, each of which rests on what the codec promises. A proper prefix of the stream lacks its complete end marker, so it cannot decode successfully. A stream with a byte after the marker is documented as an error with the code `InputNotConsumed`, so there I can check the exact code. An output room smaller than the original data cannot hold the result, so that call has to fail as well. For the cut stream and the short room I only require a failure and a code other than `Ok`, because the codec's description does not say which code each of them gives.

The three cases share their checks, so they go into one helper, `checkRefused`. It allocates `room + kGuard` canary bytes, decodes, and aborts if the call succeeds, if `lastError()` is `Ok`, or if the reported length exceeds the room. It then runs `checkTail` and returns the code, which the extra-byte case compares with `InputNotConsumed`. The bound on the reported length is the one the raw decode already applies through `outLen > limit`, and that check also covers failed calls, so I am not asking for anything new there.

The place and amount of damage should vary under the fuzzer's control. I take the third input byte as `pick`, or 0 when the input is shorter than three bytes. The helper `shorten` returns `length - 1 - (length - 1) * pick / 256`. A pick of 0 removes exactly one byte, which is the tightest case, and larger picks remove more, up to nearly everything. Counting down from the end matters here: scaling up from the start would never reach the last bytes of a long stream, and a cut inside the end marker is one of the cases most worth having. The result is always below `length`, and it is at least 1 when `length` is 2 or more.

Reporting outcomes needs some care. `noteOutcome` turns a code and an output size into branches, which is what lets the fuzzer notice a difference. If the new calls went through the same branches as the raw decode, their results would be added to the same counters, and a cut stream that ends in an input overrun would look much like a raw input that does. I therefore make `noteOutcome` a template over a `Stage` value, so that each kind of call has its own copy of the branches. A run-time stage argument would need another switch around the existing one and would still share the size loop.

Take an empty input first. The codec documents that it packs to the 3-byte end marker. Today the target decodes those 3 bytes into a room of 0 and stops. With the new lines `pick` is 0, so the cut stream keeps 3 - 1 - 0 = 2 bytes and must be refused, and the extended stream has 4 bytes and must give `InputNotConsumed`. The short-room case is skipped, because no room is smaller than 0, and that is why it sits behind `size > 0`.

Now take an input of 100 bytes whose third byte is 128, and suppose it packs to 60 bytes. Today it gets one decode with a room of 100. With the new lines the cut stream keeps 59 - 29 = 30 bytes, the extended stream has 61 bytes, and the short room is 99 - 49 = 50 bytes. All three calls must fail, and none may touch the canary bytes after its room.

Existing corpus files stay usable. The raw decode and the round trip keep their arguments and their checks, and the new calls run only after the final `checkTail(back, size)`. The third byte now has a second meaning besides being data, but it affects only the new calls. The cost is up to three more decodes and a few small allocations per run, without any further compression. I think that is acceptable, since compression at the slow level probably dominates the time anyway.

This target is itself the test, so what it has to pin down are the aborts in `checkRefused` and the comparison with `InputNotConsumed`. Useful seed inputs are an empty file, a single byte, which gives a short room of 0, and a longer repetitive input with a third byte of 0, which drops only the last byte of the stream. The comment at the top of the target also has to mention the damaged streams, because it describes what a run covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the LZO1X decoder (plain and in-place forms) with a
-// canary tail after the output room, and round-trips them through both levels.
+// canary tail after the output room, round-trips them through both levels, and
+// checks that damaged forms of the packed stream are refused.
 #include "foundation/Lzo1xCompressor.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kCanary = 0xA5;
 
+// The decoder calls whose outcome is shown to the fuzzer, see noteOutcome().
+enum class Stage { RawInput, CutStream, ExtraByte, ShortRoom };
+
 void checkTail(const std::vector<unsigned char>& buffer, std::size_t limit)
 {
     for (std::size_t i = limit; i < buffer.size(); ++i) {
@@ -25,7 +29,9 @@
 // The codec library is built without coverage instrumentation, so the outcome of
 // each call is turned into branches here: the result code, and the output size by
 // bit width (the loop's trip count). That lets the fuzzer keep inputs that decode
-// differently instead of only inputs that take new paths in this file.
+// differently instead of only inputs that take new paths in this file. Each stage
+// gets its own copy of the branches, so the outcomes of one run do not blur.
+template <Stage>
 void noteOutcome(int code, std::size_t produced)
 {
     static volatile int sink;
@@ -45,6 +51,30 @@
         sink = sink + 1;
 }
 
+// A length below `length` (which is not 0): one less for pick 0, and further down
+// towards length / 256 for pick 255.
+std::size_t shorten(std::size_t length, unsigned pick)
+{
+    return length - 1 - (length - 1) * pick / 256;
+}
+
+// Decodes a stream that cannot succeed with `room` bytes of output. The codec has to
+// refuse it, with an error code and without going past the room. Returns the code.
+template <Stage stage>
+int checkRefused(W_LZO1X_Compressor& codec, const QByteArray& stream, std::size_t room)
+{
+    std::vector<unsigned char> out(room + kGuard, kCanary);
+    std::size_t outLen = room;
+    if (codec.decompress(stream.constData(), std::size_t(stream.size()), out.data(), &outLen))
+        std::abort();
+    const int code = codec.lastError();
+    noteOutcome<stage>(code, outLen);
+    if (code == W_LZO1X_Compressor::Ok || outLen > room)
+        std::abort();
+    checkTail(out, room);
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +89,7 @@
     std::vector<unsigned char> out(limit + kGuard, kCanary);
     std::size_t outLen = limit;
     const bool ok = fast.decompress(data, size, out.data(), &outLen);
-    noteOutcome(fast.lastError(), outLen);
+    noteOutcome<Stage::RawInput>(fast.lastError(), outLen);
     if (outLen > limit || (ok && fast.lastError() != W_LZO1X_Compressor::Ok))
         std::abort();
     checkTail(out, limit);
@@ -86,5 +116,17 @@
         || (size > 0 && std::memcmp(back.data(), data, size) != 0))
         std::abort();
     checkTail(back, size);
+
+    // The same stream again, damaged: cut short, with a byte too many, and with less
+    // room than the data needs. The third byte picks how much is missing.
+    const unsigned pick = size > 2 ? data[2] : 0u;
+    const std::size_t kept = shorten(std::size_t(packed.size()), pick);
+    checkRefused<Stage::CutStream>(codec, packed.left(int(kept)), size);
+    QByteArray extended = packed;
+    extended.append(char(pick));
+    if (checkRefused<Stage::ExtraByte>(codec, extended, size) != W_LZO1X_Compressor::InputNotConsumed)
+        std::abort();
+    if (size > 0)
+        checkRefused<Stage::ShortRoom>(codec, packed, shorten(size, pick));
     return 0;
 }
